The `GetDIBits` conversion tests read every depth pair, and the index copy, from pictures one row high. With one row, bottom-up and top-down storage are the same bytes, so these tests would still pass if a conversion ignored the sign of the height or wrote its rows upside down. Please have the depth matrix and the index-copy check cover pictures of more than one row, read into bottom-up and top-down targets, with sources of both orders in the matrix. Also pin the row order in the returned buffer itself, for one picture. All existing expectations must stay.

The depth matrix in `ConvertsBetweenEveryPairOfDepths` builds its source with `NewSection(4, 1, From, ...)`, and `ReadAtDepth` asks for `InfoOf(4, 1, TargetBits)`. Both heights are 1. The height field of a bitmap header carries two facts, the number of rows and, through its sign, their order: positive means bottom-up and negative means top-down. With one row, the second fact has no effect on where any pixel lies.

That leaves a real gap. A conversion that treated every target as bottom-up, or that always started from the wrong end of a top-down source, would return the same four colours as a correct one. `KeepsIndicesAtTheSameDepth` has the same limit, because its bitmap is 8 by 1. That test matters separately, since copying indices at an equal depth is probably done differently from converting colours, and a row order mistake could sit in one and not in the other.

The need is therefore a second row, and then both signs of the height. I give `SourceColors` eight colours instead of four and put the two heights, 2 and -2, in one table beside `Depths`. The first four colours stay exactly as they are, so every pixel the matrix checks today is still checked. Only the second row is new.

The second row has to be chosen with some care, because a vertical flip must remain detectable after the colours are reduced. Going from 24 bits to 1 bit, everything but white becomes black. The first row, black, white, red, blue, then becomes black, white, black, black. If the second row reduced to the same pattern, the most lossy conversions would hide a flip. With blue, red, black, white it becomes black, black, black, white, so the rows still differ. For 1-bit sources the rows are red, blue, blue, red and blue, blue, red, red, which also differ.

`ReadAtDepth` takes the wanted height as a parameter and uses its absolute value as the row count. I considered leaving it alone and adding a separate top-down helper, but the two would repeat the same read, copy and inspection with one number changed. Passing the signed height follows the convention the header already uses, and `FilledSection` documents the same meaning for a negative height. I use that helper for the source, so the matrix does not need to fill the section itself.

The buffer must grow with the picture. Today it is four 32-bit values, 16 bytes, which is exactly one row of four pixels at 32 bits. Two such rows need 32 bytes, so the buffer becomes a vector of `4 * Rows` values, eight here. The copy into the check section must likewise cover all rows: at 1 bit that is two padded rows of 4 bytes, 8 in total, and at 24 bits two rows of 12 bytes, 24 in total. Both fit. The expected return value of `GetDIBits` becomes the row count instead of 1, and `std::abs` calls for `<cstdlib>`.

As an example, take a 24-bit source read at 1 bit. Under the present lines the expectation is black, white, black, black, whichever order the target could have had. Under the new lines the expectation is those four colours followed by black, black, black, white, and it is the same for heights 2 and -2, because `Pixels` lists rows from the top in either case. A conversion that ignored the sign would produce the second row first for one of the two heights, and the comparison would fail. The message names both depths and both heights, so a failure points at its combination.

That matrix still judges the result by looking through a DIB section created with the same `Info`. If `GetDIBits` and `CreateDIBSection` both misread a negative height in the same way, the two mistakes would cancel out. I therefore want one test that reads the raw buffer. It takes a screen bitmap of one column holding red, white and blue from the top, reads it at 24 bits, and rebuilds each colour from the stored blue, green and red bytes. Height 3 must give blue, white, red, and height -3 must give red, white, blue. At 24 bits a one-pixel row takes 3 bytes padded to 4, which is why the buffer is three rows of four bytes, and the padding byte is not checked.

The index test gets the same treatment. Its table holds red twice, so colours cannot tell the indices apart and only the raw bits can. The bottom row keeps the pattern `0b10110001`, and the top row, 4 bytes further on in the bottom-up section, gets `0b01100111`. A bottom-up read must return them in that order and a top-down read must return them exchanged. The check that entry 1 of the returned table has a red value of 255 stays and now runs for both heights.

I keep to reads of the whole picture, always starting at scan line 0 and asking for every row. What a nonzero start or a partial count means for a top-down target is a separate question, which the header's description of the height does not settle, so I make no claim about it here.

The cost is small. The matrix grows from 36 reads to 144, because each of the 6 by 6 depth pairs now runs for two source orders and two target orders, and every picture has eight pixels. Nothing outside these tests changes. If one of the new expectations failed, it would mean a row order fault in the graphics layer rather than a matter of taste in the test, because each expectation rests only on the documented sign of the height.

@@ -1,16 +1,22 @@
 #include "platform/graphics/gdi.h"
 #include "tests/graphics/gdi_support.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int Depths[] = {1, 4, 8, 16, 24, 32};
 
-// Four pixels in colours every depth can hold, but for 1-bit bitmaps, whose own table is red
-// and blue.
+// Two rows, stored bottom-up and top-down.
+constexpr int Heights[] = {2, -2};
+
+// Two rows of four pixels in colours every depth can hold, but for 1-bit bitmaps, whose own
+// table is red and blue. The rows differ at every depth, black and white too, so that a picture
+// turned upside down shows.
 TColors SourceColors(int BitCount) {
-  return BitCount == 1 ? TColors{Red, Blue, Blue, Red} : TColors{Black, White, Red, Blue};
+  return BitCount == 1 ? TColors{Red, Blue, Blue, Red, Blue, Blue, Red, Red}
+                       : TColors{Black, White, Red, Blue, Blue, Red, Black, White};
 }
 
 TColors SourceTable(int BitCount) {
@@ -26,29 +32,37 @@
   return Color == White ? White : Black;
 }
 
-// Reads a bitmap at a depth, then looks at what came out through a DIB of that depth.
-TColors ReadAtDepth(HBITMAP Bitmap, int TargetBits) {
-  BITMAPINFO Info = InfoOf(4, 1, TargetBits);
-  uint32_t Bits[4] = {};
+// Reads a bitmap four pixels wide at a depth, bottom-up or (a negative Height) top-down, then
+// looks at what came out through a DIB of that depth and row order.
+TColors ReadAtDepth(HBITMAP Bitmap, int TargetBits, int Height) {
+  const int Rows = std::abs(Height);
+  BITMAPINFO Info = InfoOf(4, Height, TargetBits);
+  std::vector<uint32_t> Bits(static_cast<size_t>(4 * Rows));
   HDC DC = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(GetDIBits(DC, Bitmap, 0, 1, Bits, &Info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(GetDIBits(DC, Bitmap, 0, static_cast<UINT>(Rows), Bits.data(), &Info, DIB_RGB_COLORS),
+            Rows);
   DeleteDC(DC);
   void* SectionBits = nullptr;
   TTestSurface Check(CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &SectionBits, nullptr, 0));
-  const size_t RowBytes = static_cast<size_t>((4 * TargetBits + 31) / 32 * 4);
-  std::copy_n(reinterpret_cast<const uint8_t*>(Bits), RowBytes, static_cast<uint8_t*>(SectionBits));
-  return Check.Pixels(4, 1);
+  const size_t ImageBytes = static_cast<size_t>((4 * TargetBits + 31) / 32 * 4 * Rows);
+  std::copy_n(reinterpret_cast<const uint8_t*>(Bits.data()), ImageBytes,
+              static_cast<uint8_t*>(SectionBits));
+  return Check.Pixels(4, Rows);
 }
 
 TEST(GetDIBits, ConvertsBetweenEveryPairOfDepths) {
   for (const int From : Depths) {
-    TTestSurface Source(NewSection(4, 1, From, SourceTable(From)));
-    Source.Fill(4, 1, SourceColors(From));
-    for (const int To : Depths) {
-      TColors Expected;
-      for (const COLORREF Color : SourceColors(From))
-        Expected.push_back(AtDepth(Color, From, To));
-      EXPECT_EQ(ReadAtDepth(Source.Bitmap(), To), Expected) << From << " -> " << To;
+    for (const int SourceHeight : Heights) {
+      TTestSurface Source(
+          FilledSection(4, SourceHeight, From, SourceColors(From), SourceTable(From)));
+      for (const int To : Depths) {
+        TColors Expected;
+        for (const COLORREF Color : SourceColors(From))
+          Expected.push_back(AtDepth(Color, From, To));
+        for (const int TargetHeight : Heights)
+          EXPECT_EQ(ReadAtDepth(Source.Bitmap(), To, TargetHeight), Expected)
+              << From << " -> " << To << ", heights " << SourceHeight << " -> " << TargetHeight;
+      }
     }
   }
 }
@@ -56,14 +70,19 @@
 // Indexed to the same depth copies indices, so a table with a colour twice keeps both.
 TEST(GetDIBits, KeepsIndicesAtTheSameDepth) {
   void* Bits = nullptr;
-  HBITMAP Bitmap = NewSection(8, 1, 1, {Red, Red}, &Bits);
-  *static_cast<uint8_t*>(Bits) = 0b10110001;
-  BITMAPINFO Info = InfoOf(8, 1, 1);
-  uint32_t Out = 0;
+  HBITMAP Bitmap = NewSection(8, 2, 1, {Red, Red}, &Bits);
+  static_cast<uint8_t*>(Bits)[0] = 0b10110001; // the bottom row
+  static_cast<uint8_t*>(Bits)[4] = 0b01100111; // the top row
   HDC DC = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(GetDIBits(DC, Bitmap, 0, 1, &Out, &Info, DIB_RGB_COLORS), 1);
-  EXPECT_EQ(Out & 0xFF, 0b10110001u);
-  EXPECT_EQ(Info.bmiColors[1].rgbRed, 255);
+  for (const int Height : Heights) {
+    BITMAPINFO Info = InfoOf(8, Height, 1);
+    uint32_t Out[2] = {};
+    EXPECT_EQ(GetDIBits(DC, Bitmap, 0, 2, Out, &Info, DIB_RGB_COLORS), 2) << Height;
+    const int Bottom = Height < 0 ? 1 : 0;
+    EXPECT_EQ(Out[Bottom] & 0xFF, 0b10110001u) << Height;
+    EXPECT_EQ(Out[1 - Bottom] & 0xFF, 0b01100111u) << Height;
+    EXPECT_EQ(Info.bmiColors[1].rgbRed, 255) << Height;
+  }
   DeleteDC(DC);
   DeleteObject(Bitmap);
 }
@@ -77,6 +96,25 @@
   EXPECT_EQ(GetDIBits(DC, Source.Bitmap(), 0, 1, Row, &Info, DIB_RGB_COLORS), 1);
   EXPECT_EQ(Row[0], 255) << "scan line 0 is the bottom row, blue";
   EXPECT_EQ(GetDIBits(DC, Source.Bitmap(), 3, 1, Row, &Info, DIB_RGB_COLORS), 0);
+  DeleteDC(DC);
+}
+
+// Looks at the buffer itself, not through a DIB section, which could share a mistake about the
+// row order.
+TEST(GetDIBits, WritesRowsInTheOrderOfTheTarget) {
+  TTestSurface Source(NewScreenBitmap(1, 3));
+  Source.Fill(1, 3, {Red, White, Blue});
+  HDC DC = CreateCompatibleDC(nullptr);
+  for (const int Height : {3, -3}) {
+    BITMAPINFO Info = InfoOf(1, Height, 24);
+    uint8_t Rows[3][4] = {};
+    EXPECT_EQ(GetDIBits(DC, Source.Bitmap(), 0, 3, Rows, &Info, DIB_RGB_COLORS), 3) << Height;
+    TColors Stored;
+    for (const auto& Row : Rows)
+      Stored.push_back(RGB(Row[2], Row[1], Row[0]));
+    const TColors Expected = Height < 0 ? TColors{Red, White, Blue} : TColors{Blue, White, Red};
+    EXPECT_EQ(Stored, Expected) << Height;
+  }
   DeleteDC(DC);
 }
 
